Followers of a watched file still hold each other up over work that has nothing to do with them. While one follower encodes a page under a new encoding key, the others wait even for a text of that page that is already made. When kept pages are let go, their lines are counted again and their memory is freed with the shared lock held. The locks should cover just the bookkeeping. Encoders for different keys of one page may then run at the same time, while each key's text is still made once and shared.

There are two mutexes here, and both are held for longer than their data needs. Each Page has one for texts_, and SharedPages has one for the pages, the noted sizes and the running checks. The class exists so that many followers can share the work of one, so a long hold on either mutex is paid for by every other follower that arrives in the meantime.

The page mutex is the clearer case. Encoded takes it, looks for the key in texts_, and on a miss calls encode with the lock still held. For followers that want the same text this is intended, because they wait instead of making it again. But a follower that wants a different key waits as well, and so does one whose text has been in texts_ for a long time.

Take a page that already has its text for the key "plain", and a follower that asks for "other". Under the present lines, any call for "plain" that arrives while "other" is being encoded blocks on the mutex until that encoding ends, although its answer is ready. Under the new lines, the "plain" call locks, finds its entry, unlocks and returns. The two calls meet only for the length of a lookup.

The simplest fix would be to look under the lock, encode without it, and lock again to store, with the first stored text winning. Get does this for reads. I reject it for encodings, because many followers woken together would each encode the same page, and that is exactly what Encoded prevents today. The guarantee of one encoding per key has to stay, so the waiting must move from the page to the key.

For that, an entry goes into texts_ before its text exists, and carries a std::once_flag. Encoded finds or adds the entry under the mutex, releases the mutex, and runs encode through std::call_once on that entry's flag. The first caller makes the text and the others for that key wait on the flag. Nobody receives the pointer before call_once has returned, so an unfinished text is never handed out.

The type of the texts in texts_ is declared elsewhere as a shared pointer to a const string, and I want to leave the class declaration alone. So the entry is a small struct, Encoding, that derives from std::string and adds the flag. It converts to Text by itself, and Encoded casts it back when it finds the key. The cast is sound because Encoded is the place that fills texts_, and it creates the object non-const. Deriving from std::string is not pretty, but the type stays local, and make_shared destroys it under its real type.

If an encoder throws, the entry now stays in texts_ without a finished text, whereas today nothing is stored. The caller sees no difference: call_once leaves the flag unset after an exception, so the next request for that key runs encode again. The rule about re-entry becomes narrower. An encoder may now ask the page for another key, but asking for its own key would still wait for itself, so the comment above the function has to say so.

A consequence that callers can notice is that two encoders for different keys may now run at the same time on the same page. Both receive the lines as a const reference, so the page itself is safe. An encoder that writes to state of its own shared between keys would need its own protection. The follower code passes an encoder together with its key, and I expect those encoders only to read the lines, but that is worth checking.

The second mutex is held too long in Get. The forget lambda calls TextBytes on the page being dropped, which walks all its lines, and then pops it. If no follower still holds the page, pop_front also frees every line and every encoding. All of this happens under mutex_, and it happens at the moment when a change has just arrived and the followers are most active.

The size is known when the page is made, so counting it again is waste. MeasuredPage derives from Page and stores the result of TextBytes at construction. Its base is initialised first, so the member measures the lines where they end up, after the move. KeptBytes reads that number both when a page is added and when it is dropped, so keptText_ still balances. As with Encoding, the alternative is a new field in the declared types, and a local subclass avoids that.

For the freeing, dropped pages move into a local container declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pages are freed after it. This holds on each return path after the lock, including the one for a page that is too large to keep. The declaration order is what makes it work, so it gets a comment; otherwise someone could move the line down and undo the effect without noticing.

Dropping the pages of older changes also becomes simpler. A page of an older change than the last kept one is returned without being kept, and a newer one removes all the older ones, so the kept pages always belong to a single change. The loop over the front can therefore become one swap with the empty container, with keptText_ set to 0. With pages of 500000 and 400000 bytes kept for change 5 and a page for change 6 arriving, the present lines walk and free both under the lock. The new lines swap two containers.

Eviction within one change must choose the same pages as before. With the same 500000 and 400000 bytes kept and a new page of 200000 in that same change, the sum would be 1100000, which exceeds 1048576. The oldest page goes, 400000 stays, and the total becomes 600000. The present and the new lines agree on this, and only the place where the dropped page is freed differs. SawSize gets a small correction in the same spirit: for a known path it builds a whole Latest with a fresh copy of the path under the lock, although only the time and the size can differ, so it sets just those two.

A test should pin down the independence of keys: an encoder for "other" blocks on a latch while a second thread asks for "plain", already made, and must get it before the latch opens. Another should start several threads on one key and expect a single call of encode and the same pointer for all. A third can throw from the first encoder and expect the second call to succeed. For Get, the count of kept pages after an eviction and after a new change is enough, since when the memory is freed is hard to observe from outside.

@@ -2,8 +2,9 @@
  * Keeps recently read pages, noted file sizes and running checks behind one mutex, so that many
  * followers can use the work of one. The follower whose BeginCheck gives true notes the size with
  * SawSize and reads through Get, and only then calls EndCheck, which wakes the waiting ones to
- * pick up both. Reads and wake-up calls run without the lock. Each page guards its encodings with
- * a mutex of its own, so encoding one does not hold up the others.
+ * pick up both. Reads, wake-up calls and the freeing of dropped pages run without the lock. Each
+ * page lists its encodings under a mutex of its own but makes them outside it, so a follower waits
+ * for the encoding it asked for and for no other.
  */
 #include "engine/shared_pages.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
-// Used both when a page is added and when it is dropped. Pages are const, so both counts agree and
-// keptText_ stays exact.
+// Walks all lines, so it is called once per page, without the lock.
 size_t TextBytes(const LogLines& lines) {
   size_t bytes = 0;
   for (const LogLine& line : lines.Lines) bytes += line.Value.size();
   return bytes;
 }
 
+// A page that knows the size of its text, so that dropping it under the lock does not walk its
+// lines again. Get makes every page it keeps as one of these.
+class MeasuredPage : public SharedPages::Page {
+ public:
+  // The base already holds the lines when they are measured.
+  explicit MeasuredPage(LogLines lines) : Page(std::move(lines)), bytes_(TextBytes(Lines())) {}
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  const size_t bytes_;
+};
+
+// Used both when a page is added and when it is dropped, so keptText_ stays exact. The page must
+// come from Get.
+size_t KeptBytes(const SharedPages::Page& page) {
+  return static_cast<const MeasuredPage&>(page).Bytes();
+}
+
+// The text for one encoding key, listed before it is made. The first follower that needs it makes
+// it under the flag; others that want the same one wait there and not on the page's mutex.
+struct Encoding : std::string {
+  std::once_flag made;
+};
+
 }  // namespace
 
-// encode must not ask the same page for a text, as the mutex is not recursive.
+// encode must not ask this page for the text of the same key, as it would wait for itself.
 SharedPages::Text SharedPages::Page::Encoded(const std::string& key, const Encoder& encode) const {
-  // Held while encoding: the followers that want the same text wait for it
-  // instead of making it again.
-  std::lock_guard lock(mutex_);
-  for (const auto& [have, text] : texts_) {
-    if (have == key) return text;
-  }
-  auto text = std::make_shared<const std::string>(encode(lines_));
-  texts_.emplace_back(key, text);
-  return text;
+  std::shared_ptr<Encoding> encoding;
+  {
+    std::lock_guard lock(mutex_);
+    auto entry = std::find_if(texts_.begin(), texts_.end(),
+                              [&](const auto& listed) { return listed.first == key; });
+    if (entry != texts_.end()) {
+      // Every entry is added below, as an Encoding that was not created const.
+      encoding = std::const_pointer_cast<Encoding>(
+          std::static_pointer_cast<const Encoding>(entry->second));
+    } else {
+      encoding = std::make_shared<Encoding>();
+      texts_.emplace_back(key, encoding);
+    }
+  }
+  // The followers that want the same text wait here instead of making it again. If encode throws,
+  // the flag stays unset and the next one to ask tries again.
+  std::call_once(encoding->made, [&] { encoding->assign(encode(lines_)); });
+  return encoding;
 }
 
 Result<std::shared_ptr<const SharedPages::Page>> SharedPages::Get(
@@ -44,9 +77,11 @@
   // first one kept is the one shared after.
   Result<LogLines> lines = read();
   if (!lines) return Fail(lines.error());
-  // Measured before the lines are moved into the page.
-  const size_t bytes = TextBytes(*lines);
-  auto page = std::make_shared<const Page>(std::move(*lines));
+  std::shared_ptr<const Page> page = std::make_shared<const MeasuredPage>(std::move(*lines));
+  const size_t bytes = KeptBytes(*page);
+  // Takes the pages let go below. It must be declared before the lock: it is then destroyed after
+  // the unlock, and nobody waits while their lines and encodings are freed.
+  decltype(pages_) dropped;
   std::lock_guard lock(mutex_);
   // Another follower may have kept this page during the read. Handing out that one avoids a
   // duplicate key and shares its encodings.
@@ -56,18 +91,21 @@
   // Pages of older changes are asked for no more; a page of an older change
   // than those kept is not kept either.
   if (!pages_.empty() && pages_.back().first.changes > key.changes) return page;
-  // Takes the text off the total before the page is gone; pages_ must not be empty.
-  auto forget = [&] {
-    keptText_ -= TextBytes(pages_.front().second->Lines());
-    pages_.pop_front();
-  };
-  while (!pages_.empty() && pages_.front().first.changes < key.changes) forget();
+  // The kept pages are all of one change, as an older page is turned away above and a newer one
+  // clears them here. So they go together.
+  if (!pages_.empty() && pages_.front().first.changes < key.changes) {
+    dropped.swap(pages_);
+    keptText_ = 0;
+  }
   // Without this, a page over 1048576 bytes would push out all the others and still not fit.
   if (bytes > kMaxKeptText) return page;
   // Drops the oldest until both limits hold: with 900000 bytes kept, a page of 200000 would make
   // 1100000, so at least one has to go.
-  while (!pages_.empty() && (pages_.size() >= kMaxPages || keptText_ + bytes > kMaxKeptText))
-    forget();
+  while (!pages_.empty() && (pages_.size() >= kMaxPages || keptText_ + bytes > kMaxKeptText)) {
+    keptText_ -= KeptBytes(*pages_.front().second);
+    dropped.push_back(std::move(pages_.front()));
+    pages_.pop_front();
+  }
   pages_.emplace_back(key, page);
   keptText_ += bytes;
   return page;
@@ -90,7 +128,11 @@
   if (latest == latest_.end() && latest_.size() < kMaxPages)
     latest = latest_.insert(latest_.end(), {when, path, size});
   // Notes can arrive out of order; one taken earlier than the kept one is ignored.
-  if (latest != latest_.end() && latest->when <= when) *latest = Latest{when, path, size};
+  if (latest != latest_.end() && latest->when <= when) {
+    // The path is the same, so it is not copied again under the lock.
+    latest->when = when;
+    latest->size = size;
+  }
   // sizes_ holds a single change: a newer one clears it and an older one is dropped. latest_ is
   // already updated by then, as it goes by time alone.
   if (!sizes_.empty() && sizes_.front().changes != changes) {
